The parsers for command-line and plan text each repeat the same work in their own way. Keyword checks lower-case a copy of the text through std::tolower, so whether "BIG5" or "WIEGAND" is recognised depends on the process locale. The nine-digit number rule is written twice, and comma lists are split into a vector before any part is checked. Please rewrite these parsers on one common set of text rules. Letter case must not matter in any locale, and number, list and keyword handling should each be defined once. Otherwise, accepted inputs and returned values must stay as they are.

The parsers all answer small questions about a piece of text: is it this keyword, is it a number in this range, is it a comma list of such things. Today each one answers with its own code. ParseHourFormat, ParseKeySlot, ParseCodePage, ParseLineSettings, ParsePort, ParsePortList and ItemNamed all call Lower and then compare in their own way, some with ==, some with compare on a prefix, and some in a loop over a table. The rules are the same, but nothing in the code says so.

The part that can actually give a wrong answer is Lower. It calls std::tolower for each character, and std::tolower follows the C locale of the process. In a Turkish locale, 'I' need not map to 'i', because that language pairs the letters differently. The program uses Qt, and a Qt application object on Unix probably adopts the user's locale at start-up, so this does not need an exotic setup.

Take "BIG5" given to ParseCodePage. In the plain C locale, Lower gives "big5", which equals the table entry at index 2, so the result is 2. If the locale leaves 'I' alone, Lower gives "bIg5", no entry matches, and the result is nullopt, although the lower-case spelling "big5" still works. ItemNamed has the same weakness even though it lowers both sides: "WIEGAND 26" becomes "wIegand 26", while an item written "Wiegand 26" becomes "wiegand 26".

The keywords, item names and line settings are plain ASCII, so folding A to Z and leaving every other character alone is the right rule. LowerLetter does exactly that, without consulting the locale. With it, "BIG5" and "big5" compare equal everywhere, and ParseCodePage returns 2 in both cases. QString's case-insensitive comparison would also work, but it would mean converting every short argument to UTF-16 just to compare a few ASCII letters.

Once folding works on one character, no lowered copy is needed. StartsWithWord compares the front of one text with another text, and SameWord adds the condition that the lengths are equal. These two cover every comparison that goes through Lower now, so Lower can go. Lengths are still compared in full, so a longer text that merely begins with a keyword is not taken for that keyword.

On top of that I want two lookups. IndexOfWord returns the position of a name in a list, which is what ParseCodePage, ParseLineSettings and the first try of ItemNamed need. ValueOfWord returns the value attached to a keyword, which suits the hour formats and key slots, since their results are enum values rather than positions. The spellings "12", "12h", "24" and "24h" then sit in a table beside the values they stand for, and another spelling would be one more row.

It is tempting to let ParseCodePage and ParseLineSettings call ItemNamed instead of adding IndexOfWord. That would be wrong, because ItemNamed also accepts the start of an item when only one item begins that way. "g" would then be accepted as "gbk", which the present loop refuses. So ItemNamed has to be built on the exact lookup, and not the other way round. Its three tries keep their order: the exact name, then the last word for a number, then a unique prefix.

For numbers, ParseInteger and ParseNumber contain the same test, AllDigits plus at most nine characters, and both then build a std::string only so that std::atoi gets a terminated text. I make ParseNumber call ParseInteger and add its inclusive range check. ParseInteger accumulates the digits directly. The nine-digit limit has to stay, because it keeps the sum within int and because texts such as "0000000001" are refused today. std::from_chars would also work, but after the digit check a one-line loop does the job without another header.

ParsePort is a small case of the same awkwardness: it holds the lowered text in a variable called upper. It can strip the prefix from its string_view parameter instead. "COM3" still becomes "3" and gives 3. "COM03" becomes "03" and is refused for its leading zero, as now, and "COM" alone leaves nothing and is refused too.

For lists, Split collects every part in a vector before the first one is examined, so a long list with a bad first part is cut up completely just to be refused. ReadParts hands the parts over one at a time and stops when the reader refuses one. It has to keep the property that Split documents: "a,,b" has an empty part in the middle, and an empty text is one empty part. Otherwise "3,,5" would slip through as two ports. ParsePortList still stores the refused part in bad, so for "3,x,5" it stores "x" and returns nullopt. The command line keeps that text in a member, presumably for its error message.

ParseIdList also uses Split for the dash in a range, and then needs a check for more than two pieces. Finding the first dash is enough. For "1-2-3" the present code gets three pieces and refuses because of the count. The new code reads "1" as the first ID and "2-3" as the last, and "2-3" is not all digits, so the range is refused. "3-" leaves an empty last ID and "-3" an empty first one, and the number rule refuses both. Sorting and dropping duplicates at the end do not change.

ParseConditions checks that there are exactly four groups before it looks at any of them. When groups arrive one by one, both directions need care. A fifth group must be refused before it is written past the end of the array, and fewer than four must be refused after the walk. With "000,000,000,001" the result is still 0, 0, 0, 1. With "000,000,000,001,111" the fifth group finds the array full and the walk stops, and "000,000" ends with two entries filled and is refused.

The only difference a caller can notice is that keywords, item names and the "com" prefix are recognised in any letter case whatever the locale. The signatures stay, and so do the results under the ordinary C locale. The description at the top says names are compared after Lower, which would become false, so it has to name the new comparison. The include of cstdlib goes with the last std::atoi.

A test should pin down the edges where the code takes a different route to the same answer: "3,,5" and an empty text for ports, "1-2-3", "3-" and "3-1" for IDs, three and five groups for conditions, nine and ten digits for ParseInteger, and "g" refused as a code page. A separate case can set a Turkish locale, where one is installed, and expect 2 for "BIG5" and a match for "WIEGAND 26". It must restore the previous locale afterwards so that other tests are not affected.

@@ -3,14 +3,13 @@
  * reader IDs and ID lists, list items, key slots, access conditions, clock values, hour formats
  * and code pages. The Parse functions return nullopt for any input they do not accept, without
  * saying why. The Reading helpers wrap such checks, store a message in error and return false, so
- * that callers can chain them. Names and keywords are compared after Lower, so their case does not
- * matter.
+ * that callers can chain them. Names and keywords are compared by SameWord or StartsWithWord, which
+ * take A to Z and a to z as the same letters in every locale, so their case does not matter.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include <QDate>
 #include <QString>
@@ -28,22 +27,67 @@
 // CodePageText prints.
 constexpr std::array<const char*, 3> kCodePageNames = {"1252", "gbk", "big5"};
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
-
-// Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part,
-// which the number parsers then refuse.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+// A word that stands for a value.
+template <typename T>
+struct Keyword {
+    const char* word;
+    T value;
+};
+
+constexpr std::array<Keyword<commands::display::HourFormat>, 4> kHourFormatWords = {{
+    {"12", commands::display::HourFormat::TwelveHour},
+    {"12h", commands::display::HourFormat::TwelveHour},
+    {"24", commands::display::HourFormat::TwentyFourHour},
+    {"24h", commands::display::HourFormat::TwentyFourHour},
+}};
+
+constexpr std::array<Keyword<commands::mifare::KeySlot>, 2> kKeySlotWords = {{
+    {"a", commands::mifare::KeySlot::A},
+    {"b", commands::mifare::KeySlot::B},
+}};
+
+// Folds A to Z and leaves every other character alone. std::tolower would follow the locale of
+// the process, and a Turkish one need not turn I into i.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with start, whatever the case of either.
+bool StartsWithWord(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithWord(a, b);
+}
+
+// The position of the first name that equals the whole text; unlike ItemNamed, no shorter form
+// is accepted.
+std::optional<int> IndexOfWord(const char* const* names, int count, std::string_view text) {
+    for (int i = 0; i < count; ++i)
+        if (SameWord(names[i], text)) return i;
+    return std::nullopt;
+}
+
+template <typename T, std::size_t N>
+std::optional<T> ValueOfWord(const std::array<Keyword<T>, N>& keywords, std::string_view text) {
+    for (const auto& keyword : keywords)
+        if (SameWord(keyword.word, text)) return keyword.value;
+    return std::nullopt;
+}
+
+// Hands the comma-separated parts of text to read, in order, until read returns false; true when
+// read took them all. Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives
+// one empty part, which the number parsers then refuse.
+template <typename Read>
+bool ReadParts(std::string_view text, Read read) {
     for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+        const std::size_t comma = text.find(',');
+        if (!read(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -122,58 +166,53 @@
 std::optional<std::vector<int>> ParsePortList(std::string_view text, std::string& bad) {
     std::vector<int> ports;
     // The word all, in any case, gives an empty list instead of port numbers.
-    if (Lower(text) == "all") return ports;
-    for (std::string_view part : Split(text, ',')) {
+    if (SameWord(text, "all")) return ports;
+    const bool read = ReadParts(text, [&](std::string_view part) {
         const auto port = ParsePort(part);
         if (!port) {
             bad = std::string(part);
-            return std::nullopt;
+            return false;
         }
         // Repeated ports are dropped and first-seen order is kept: "3,com5,3" gives 3 and 5.
         if (std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
-    }
+        return true;
+    });
+    if (!read) return std::nullopt;
     return ports;
 }
 
 std::optional<commands::display::HourFormat> ParseHourFormat(std::string_view text) {
-    const std::string lower = Lower(text);
-    if (lower == "12" || lower == "12h") return commands::display::HourFormat::TwelveHour;
-    if (lower == "24" || lower == "24h") return commands::display::HourFormat::TwentyFourHour;
-    return std::nullopt;
+    return ValueOfWord(kHourFormatWords, text);
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    // Allowing at most nine digits keeps atoi within int, because 999999999 is below 2^31.
+    // Allowing at most nine digits keeps value within int, because 999999999 is below 2^31.
     if (!AllDigits(text) || text.size() > 9) return std::nullopt;
-    return std::atoi(std::string(text).c_str());
+    int value = 0;
+    for (const char digit : text) value = value * 10 + (digit - '0');
+    return value;
 }
 
 std::optional<int> ParseNumber(std::string_view text, int low, int high) {
-    // The same digit and length rule as ParseInteger, followed by an inclusive low-to-high range
-    // check.
-    if (!AllDigits(text) || text.size() > 9) return std::nullopt;
-    const int value = std::atoi(std::string(text).c_str());
-    if (value < low || value > high) return std::nullopt;
+    // What ParseInteger accepts, followed by an inclusive low-to-high range check.
+    const auto value = ParseInteger(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
 std::optional<int> ParsePort(std::string_view text) {
-    std::string upper = Lower(text);
     // An optional "com" prefix, in any case, is stripped, so "COM3" and "3" both give 3.
-    if (upper.compare(0, 3, "com") == 0) upper = upper.substr(3);
+    if (StartsWithWord(text, "com")) text.remove_prefix(3);
     // A leading zero is refused, so "03" and "COM0" fail; what remains must be 1 to 9999.
-    if (upper.empty() || upper[0] == '0') return std::nullopt;
-    return ParseNumber(upper, 1, 9999);
+    if (text.empty() || text[0] == '0') return std::nullopt;
+    return ParseNumber(text, 1, 9999);
 }
 
 std::optional<int> ParseLineSettings(std::string_view text) {
     // A number is read as an index into the line-settings table; anything else must equal one of
-    // its texts after lower-casing.
+    // its texts, in any case.
     if (AllDigits(text)) return ParseNumber(text, 0, tblink::kLineSettingsCount - 1);
-    const std::string lower = Lower(text);
-    for (int i = 0; i < tblink::kLineSettingsCount; ++i)
-        if (lower == tblink::kLineSettingsTexts[i]) return i;
-    return std::nullopt;
+    return IndexOfWord(tblink::kLineSettingsTexts.data(), tblink::kLineSettingsCount, text);
 }
 
 std::optional<std::string> ParseReaderId(std::string_view text) {
@@ -187,16 +226,18 @@
 
 std::optional<std::vector<int>> ParseIdList(std::string_view text) {
     std::vector<int> ids;
-    for (std::string_view part : Split(text, ',')) {
+    const bool read = ReadParts(text, [&](std::string_view part) {
         // Each part is one ID or a first-last range: "7,1-3" yields 1, 2, 3 and 7, while "3-1",
-        // "1-2-3" and an empty part all fail.
-        const auto range = Split(part, '-');
-        if (range.size() > 2) return std::nullopt;
-        const auto first = ParseNumber(range.front(), 1, 99);
-        const auto last = ParseNumber(range.back(), 1, 99);
-        if (!first || !last || *last < *first) return std::nullopt;
+        // "1-2-3" (whose last ID would be "2-3") and an empty part all fail.
+        const std::size_t dash = part.find('-');
+        const auto first = ParseNumber(part.substr(0, dash), 1, 99);
+        const auto last =
+            dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1), 1, 99);
+        if (!first || !last || *last < *first) return false;
         for (int id = *first; id <= *last; ++id) ids.push_back(id);
-    }
+        return true;
+    });
+    if (!read) return std::nullopt;
     // Sorting and removing duplicates means overlapping parts such as "1-5,3" give each ID once.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -204,24 +245,22 @@
 }
 
 std::optional<int> ItemNamed(const char* const* items, int count, std::string_view text) {
-    const std::string wanted = Lower(text);
-    if (wanted.empty()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     // Three tries in order: an exact name; for a number, the last word of an item, so an item
     // ending in " 26" answers to "26"; and otherwise a prefix that begins exactly one item.
-    for (int i = 0; i < count; ++i)
-        if (Lower(items[i]) == wanted) return i;
-    if (AllDigits(wanted)) {
+    if (const auto exact = IndexOfWord(items, count, text)) return exact;
+    if (AllDigits(text)) {
         for (int i = 0; i < count; ++i) {
             const std::string_view item = items[i];
             const std::size_t space = item.rfind(' ');
-            if (space != std::string_view::npos && item.substr(space + 1) == wanted) return i;
+            if (space != std::string_view::npos && item.substr(space + 1) == text) return i;
         }
         // A number that no item ends with fails here and is never tried as a prefix.
         return std::nullopt;
     }
     std::optional<int> match;
     for (int i = 0; i < count; ++i) {
-        if (Lower(items[i]).compare(0, wanted.size(), wanted) != 0) continue;
+        if (!StartsWithWord(items[i], text)) continue;
         if (match) return std::nullopt;  // the start of more than one item
         match = i;
     }
@@ -240,25 +279,23 @@
 }
 
 std::optional<commands::mifare::KeySlot> ParseKeySlot(std::string_view text) {
-    const std::string lower = Lower(text);
-    if (lower == "a") return commands::mifare::KeySlot::A;
-    if (lower == "b") return commands::mifare::KeySlot::B;
-    return std::nullopt;
+    return ValueOfWord(kKeySlotWords, text);
 }
 
 std::optional<commands::mifare::SectorConditions> ParseConditions(std::string_view text) {
-    const auto parts = Split(text, ',');
     // Four comma-separated groups of three 0 or 1 bits, such as "000,000,000,001", and each group
     // becomes one entry through MakeCondition.
-    if (parts.size() != 4) return std::nullopt;
     commands::mifare::SectorConditions conditions{};
-    for (std::size_t part = 0; part < 4; ++part) {
-        const std::string_view bits = parts[part];
+    std::size_t filled = 0;
+    const bool read = ReadParts(text, [&](std::string_view bits) {
+        if (filled == conditions.size()) return false;  // a fifth group
         if (bits.size() != 3 || bits.find_first_not_of("01") != std::string_view::npos)
-            return std::nullopt;
-        conditions[part] =
+            return false;
+        conditions[filled++] =
             commands::mifare::MakeCondition(bits[0] - '0', bits[1] - '0', bits[2] - '0');
-    }
+        return true;
+    });
+    if (!read || filled != conditions.size()) return std::nullopt;
     return conditions;
 }
 
@@ -275,10 +312,7 @@
 }
 
 std::optional<int> ParseCodePage(std::string_view text) {
-    const std::string lower = Lower(text);
-    for (int page = 0; page < static_cast<int>(kCodePageNames.size()); ++page)
-        if (lower == kCodePageNames[page]) return page;
-    return std::nullopt;
+    return IndexOfWord(kCodePageNames.data(), static_cast<int>(kCodePageNames.size()), text);
 }
 
 std::string CodePageText(int codePage) {
